The tests for saving over a booking that another workstation changed stop too early. After Annulla they never try the next Save. They do not cover closing the box instead of answering, both workstations changing the same field, or a conflict met while opening another booking from a half-edited form. Nor do they check that the neighbouring bookings survive, or that a change to another booking, or one that was put back, raises no question. Please cover these cases, since a regression in any of them would silently lose someone's work. Existing checks must stay.

The central test here is `risposte`. It loads booking 2, types a note, lets another workstation set the tables to "7+8", clicks `cmdSalva` and gives one of three answers. It then compares the archive and the form with the expected values. That covers the moment of the answer well, but what follows is checked only when the answer is not `BoxAnswer::Cancel`. For Annulla the test ends right after the form comparison.

Annulla is the answer after which the conflict is still open. Nothing has been written, the form still holds "2" and "compleanno", and the archive still holds "7+8". If the register quietly took their version as its new base at that point, the next Save would overwrite "7+8" without a word, and `risposte` would still pass. So after Annulla I want a second Save that must ask exactly the same question. Answering Sì to it must then write the form.

For that second question I compare the whole text with `domanda.text`, followed by `kSalvate`. This does not invent any wording. The question depends on their booking, the loaded booking and the form, and none of the three changes between the two clicks. Any difference would mean that one of them moved when it should not have.

The same test can also cover a box that is closed without an answer. `questionCancel` in `Dialogs` turns anything other than Yes or No into Cancel, and the register probably asks through it because the recorded kind is `QuestionCancel`. A row with `BoxAnswer::Closed` therefore expects the same four values as Annulla: "7+8" and an empty note in the archive, "2" and "compleanno" in the form.

That row does not work with the present condition. With `Closed`, `risposta != BoxAnswer::Cancel` is true, so the test would take the branch meant for Sì and No. It would expect only `kSalvate`, while the register rightly asks again. I therefore test for "neither Yes nor No", which treats `Cancel` and `Closed` alike, and return from that branch once its checks are done.

After Sì or No the test already shows that the next Save asks nothing. That alone does not show which booking the register now compares against, because a register that had stopped comparing altogether would pass too. I add a later change elsewhere that sets the tables to "9". After Sì the question must say that the tables were «2», and after No that they were «7+8». The column `tavoliInArchivio` already holds both values, so the expected line follows from it.

Writing over booking 2 must not disturb bookings 1 and 3. For No and Annulla the comparison of the file's bytes already covers this, but for Sì the bytes are meant to change and nothing looks at the neighbours. A small helper that reads bookings 1 and 3 lets me compare them before and after with `TScheda`'s own equality. It runs for every answer, so no row needs a special case.

`nessunaDomanda` is the opposite side: the cases where a question would only be noise. Its single `bool` can express just "unchanged" and "the same change made elsewhere". Two more cases belong here. One is a change to a different booking, and the other is a change to this booking that was put back before the Save. I replace the flag with the booking that was changed, the note written into it, and whether it was put back.

With those columns the row for another booking gives 3 and "anniversario". Saving booking 2 must then show only `kSalvate`, store "compleanno" in booking 2 and leave the note in booking 3 as the other workstation wrote it. The old rows keep their meaning: 0 means that nobody else wrote anything, and 2 with "compleanno" is the identical change.

For the row that puts the booking back, I write the record as it was read beforehand instead of setting the note to an empty text again. Clearing a field through `setField` may or may not leave the same bytes behind, and that is not what this row is about. Restoring the whole record makes the archive hold exactly what the form was loaded with. `SovrascriviSeInvariata` documents that state as unchanged. This needs a helper that writes a given record at a given position, and `cambiaAltrove` can use the same helper with 2 as its default position, so its present calls stay as they are.

In the cases so far only the other workstation touches the tables. When both do, the question has to show three values: theirs, the one before and this form's. I type "5" against their "7+8" over a loaded "2" and look for the three values in their quotation marks. I do not pin the wording around this form's value, because `Sovrascrittura.h` promises the value but not the phrase. The answers then choose between "5" and "7+8" in the archive and in the form.

A conflict can also arise when the user is not pressing Save at all. `apriScheda` asks about the typed changes first, and its contract says that it returns false and leaves the form alone when the user stays or when the save stops. So I type into the note, change the tables elsewhere, and open booking 3. Sì answers the first question and Annulla the second. The call must return false, the bytes must be unchanged, and the form must still show booking 2 with "compleanno 40".

The text in that scenario has to arrive through key events. The existing test that reopens the booking already types " 40" into `txtNote` that way, and setting the text directly probably does not count as a change made by the user. I move those three statements into a helper that both tests use. I leave out the No answer to the conflict in this scenario, because the contract of `apriScheda` does not clearly say whether the third booking should then open.

Two existing tests can say more at little cost. In `unaNuovaModificaDuranteLaDomanda`, the final No should bring their tables as well as their state into the form, drop the typed note and show no further box. In `apertaDallaRicerca`, Annulla should leave the customer and the note in the form as they were. Both follow from what `risposte` already establishes for No and Annulla, and no present check is loosened to make room for them.

@@ -40,14 +40,24 @@
     QVERIFY(a.Chiudi());
 }
 
-// Another workstation saves booking 2 with a change to one field.
-void cambiaAltrove(const QString& path, TScheda::Campo campo, const QString& testo) {
-    TScheda s = leggiArchivio(path, 2);
-    s.setField(campo, testo);
+// Another workstation saves the whole booking s at position p.
+void scriviAltrove(const QString& path, qint64 p, const TScheda& s) {
     TArchivio a;
     QVERIFY(a.Apri(path));
-    QVERIFY(a.Scrivi(2, s));
+    QVERIFY(a.Scrivi(p, s));
     QVERIFY(a.Chiudi());
+}
+
+// Another workstation saves a booking, the second unless told otherwise, with a change to one field.
+void cambiaAltrove(const QString& path, TScheda::Campo campo, const QString& testo, qint64 p = 2) {
+    TScheda s = leggiArchivio(path, p);
+    s.setField(campo, testo);
+    scriviAltrove(path, p, s);
+}
+
+// The bookings beside the second, which no save over it may touch.
+QList<TScheda> vicine(const QString& path) {
+    return {leggiArchivio(path, 1), leggiArchivio(path, 3)};
 }
 
 // The register with booking 2 shown and a note typed into it.
@@ -59,6 +69,13 @@
     r.set("txtNote", QStringLiteral("compleanno"));
 }
 
+// Typed at the end of the note key by key, as the user does it.
+void digitaNellaNota(const Registro& r, const QString& testo) {
+    r.get("txtNote")->setFocus();
+    QTest::keyClick(r.get("txtNote"), Qt::Key_End);
+    QTest::keyClicks(r.get("txtNote"), testo);
+}
+
 QStringList testi(const Registro& r) {
     QStringList out;
     for (const auto& box : r.t.dialogs.shown)
@@ -74,7 +91,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Sì writes the form over theirs; No keeps theirs and shows it; Annulla stays in the form; both write nothing.
+    // Sì writes the form over theirs; No keeps theirs and shows it; Annulla, or closing the box, stays in the form.
+    // Only Sì writes.
     void risposte_data() {
         QTest::addColumn<BoxAnswer>("risposta");
         QTest::addColumn<QString>("tavoliInArchivio");
@@ -86,6 +104,9 @@
             << QStringLiteral("compleanno");
         QTest::newRow("No: the other workstation's booking, shown")
             << BoxAnswer::No << QStringLiteral("7+8") << QString() << QStringLiteral("7+8") << QString();
+        QTest::newRow("the box closed: as Annulla")
+            << BoxAnswer::Closed << QStringLiteral("7+8") << QString() << QStringLiteral("2")
+            << QStringLiteral("compleanno");
         QTest::newRow("Annulla: nothing written, the form as typed")
             << BoxAnswer::Cancel << QStringLiteral("7+8") << QString() << QStringLiteral("2")
             << QStringLiteral("compleanno");
@@ -100,6 +121,7 @@
         apriSeconda(r);
         cambiaAltrove(r.archivio(), TScheda::Tavoli, QStringLiteral("7+8"));
         const QByteArray prima = r.bytes();
+        const QList<TScheda> vicinePrima = vicine(r.archivio());
 
         r.t.dialogs.clear();
         r.t.dialogs.setNextAnswer(risposta);
@@ -118,35 +140,96 @@
         QCOMPARE(salvata.field(TScheda::Note), noteInArchivio);
         if (risposta != BoxAnswer::Yes)
             QCOMPARE(r.bytes(), prima);
+        QVERIFY(vicine(r.archivio()) == vicinePrima);
         QCOMPARE(r.text("txtTavoli"), tavoliNelModulo);
         QCOMPARE(r.text("txtNote"), noteNelModulo);
         QCOMPARE(r.text("lblPosizione"), QStringLiteral("2"));
 
+        r.t.dialogs.clear();
+        // After Annulla or a closed box nothing is settled: the next Save asks the same, and Sì then writes the form.
+        if (risposta != BoxAnswer::Yes && risposta != BoxAnswer::No) {
+            r.t.dialogs.setNextAnswer(BoxAnswer::Yes);
+            r.click("cmdSalva");
+            QCOMPARE(testi(r), (QStringList{domanda.text, kSalvate}));
+            const TScheda confermata = leggiArchivio(r.archivio(), 2);
+            QCOMPARE(confermata.field(TScheda::Tavoli), tavoliNelModulo);
+            QCOMPARE(confermata.field(TScheda::Note), noteNelModulo);
+            return;
+        }
         // After Sì or No the form holds what the archive holds: the next Save asks nothing.
-        if (risposta != BoxAnswer::Cancel) {
-            r.t.dialogs.clear();
-            r.set("txtCameriere", QStringLiteral("Luca"));
-            r.click("cmdSalva");
-            QCOMPARE(testi(r), QStringList{kSalvate});
-        }
-    }
-
-    // Nobody else changed it, or another workstation made the very same change: written at once, no question.
+        r.set("txtCameriere", QStringLiteral("Luca"));
+        r.click("cmdSalva");
+        QCOMPARE(testi(r), QStringList{kSalvate});
+
+        // A later change made elsewhere is compared with what was saved last.
+        cambiaAltrove(r.archivio(), TScheda::Tavoli, QStringLiteral("9"));
+        r.set("txtNote", QStringLiteral("torta alle 22"));
+        r.t.dialogs.clear();
+        r.t.dialogs.setNextAnswer(BoxAnswer::Cancel);
+        r.click("cmdSalva");
+        QCOMPARE(r.t.dialogs.shown.size(), 1);
+        const QString riga = QStringLiteral("- Tavoli assegnati: «9» (era «%1»)").arg(tavoliInArchivio);
+        QVERIFY2(r.t.dialogs.shown[0].text.contains(riga), qPrintable(r.t.dialogs.shown[0].text));
+    }
+
+    // Nobody else changed it, another workstation made the very same change or put its own back, or it changed another
+    // booking: written at once, no question, and the other bookings stay as they are.
     void nessunaDomanda_data() {
-        QTest::addColumn<bool>("stessaModifica");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("the same change made elsewhere") << true;
+        QTest::addColumn<qint64>("scheda"); // the booking changed elsewhere, 0 for none
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("rimessa");
+        QTest::newRow("unchanged") << qint64(0) << QString() << false;
+        QTest::newRow("the same change made elsewhere") << qint64(2) << QStringLiteral("compleanno") << false;
+        QTest::newRow("changed elsewhere and put back") << qint64(2) << QStringLiteral("anniversario") << true;
+        QTest::newRow("another booking changed") << qint64(3) << QStringLiteral("anniversario") << false;
     }
     void nessunaDomanda() {
-        QFETCH(bool, stessaModifica);
-        Registro r;
-        apriSeconda(r);
-        if (stessaModifica)
-            cambiaAltrove(r.archivio(), TScheda::Note, QStringLiteral("compleanno"));
+        QFETCH(qint64, scheda);
+        QFETCH(QString, note);
+        QFETCH(bool, rimessa);
+        Registro r;
+        apriSeconda(r);
+        const TScheda comEra = leggiArchivio(r.archivio(), 2);
+        if (scheda != 0)
+            cambiaAltrove(r.archivio(), TScheda::Note, note, scheda);
+        if (rimessa)
+            scriviAltrove(r.archivio(), scheda, comEra);
+        const QList<TScheda> vicinePrima = vicine(r.archivio());
         r.t.dialogs.clear();
         r.click("cmdSalva");
         QCOMPARE(testi(r), QStringList{kSalvate});
         QCOMPARE(leggiArchivio(r.archivio(), 2).field(TScheda::Note), QStringLiteral("compleanno"));
+        QVERIFY(vicine(r.archivio()) == vicinePrima);
+    }
+
+    // Both workstations changed the tables: the question gives their value, the one before and this form's, and the
+    // answer decides between the two.
+    void stessoCampoCambiato_data() {
+        QTest::addColumn<BoxAnswer>("risposta");
+        QTest::addColumn<QString>("inArchivio");
+        QTest::addColumn<QString>("nelModulo");
+        QTest::newRow("Sì") << BoxAnswer::Yes << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("No") << BoxAnswer::No << QStringLiteral("7+8") << QStringLiteral("7+8");
+        QTest::newRow("Annulla") << BoxAnswer::Cancel << QStringLiteral("7+8") << QStringLiteral("5");
+    }
+    void stessoCampoCambiato() {
+        QFETCH(BoxAnswer, risposta);
+        QFETCH(QString, inArchivio);
+        QFETCH(QString, nelModulo);
+        Registro r;
+        apriSeconda(r);
+        r.set("txtTavoli", QStringLiteral("5"));
+        cambiaAltrove(r.archivio(), TScheda::Tavoli, QStringLiteral("7+8"));
+        r.t.dialogs.clear();
+        r.t.dialogs.setNextAnswer(risposta);
+        r.click("cmdSalva");
+        QVERIFY(!r.t.dialogs.shown.isEmpty());
+        const QString domanda = r.t.dialogs.shown.first().text;
+        const QStringList valori{QStringLiteral("«7+8»"), QStringLiteral("«2»"), QStringLiteral("«5»")};
+        for (const QString& valore : valori)
+            QVERIFY2(domanda.contains(valore), qPrintable(domanda));
+        QCOMPARE(leggiArchivio(r.archivio(), 2).field(TScheda::Tavoli), inArchivio);
+        QCOMPARE(r.text("txtTavoli"), nelModulo);
     }
 
     // While the user reads the question, the other workstation saves once more: Sì does not write over that either,
@@ -174,6 +257,9 @@
         QCOMPARE(salvata.field(TScheda::Tavoli), QStringLiteral("7+8"));
         QCOMPARE(salvata.field(TScheda::Stato), QStringLiteral("Annullata"));
         QCOMPARE(r.text("txtStato"), QStringLiteral("Annullata"));
+        QCOMPARE(r.text("txtTavoli"), QStringLiteral("7+8"));
+        QCOMPARE(r.text("txtNote"), QString());
+        QCOMPARE(r.t.dialogs.shown.size(), 2);
     }
 
     // A booking opened from the search is compared with what the search read, like one shown by navigation.
@@ -190,6 +276,8 @@
         QCOMPARE(r.t.dialogs.shown.size(), 1);
         QVERIFY(r.t.dialogs.shown[0].text.contains(QStringLiteral("- Cliente: «Cliente 2 bis» (era «Cliente 2»)")));
         QCOMPARE(leggiArchivio(r.archivio(), 2).field(TScheda::Note), QString());
+        QCOMPARE(r.text("txtCliente"), QStringLiteral("Cliente 2"));
+        QCOMPARE(r.text("txtNote"), QStringLiteral("compleanno"));
     }
 
     // The booking being edited, opened again from a list read before: Sì saves the form, and the booking shown is the
@@ -198,9 +286,7 @@
         Registro r;
         apriSeconda(r);
         const TScheda letta = leggiArchivio(r.archivio(), 2); // as the search or the board read it
-        r.get("txtNote")->setFocus();
-        QTest::keyClick(r.get("txtNote"), Qt::Key_End);
-        QTest::keyClicks(r.get("txtNote"), QStringLiteral(" 40"));
+        digitaNellaNota(r, QStringLiteral(" 40"));
         r.t.dialogs.clear();
         r.t.dialogs.setNextAnswer(BoxAnswer::Yes);
         QVERIFY(r.w->apriScheda(r.w.get(), letta, 2));
@@ -212,6 +298,27 @@
         QCOMPARE(testi(r), QStringList{kSalvate});
         QCOMPARE(leggiArchivio(r.archivio(), 2).field(TScheda::Cameriere), QStringLiteral("Luca"));
     }
+
+    // Another booking opened over typed changes: Sì saves them first, that save meets the other workstation's change,
+    // and Annulla there keeps the user in the form, with nothing written and the other booking not opened.
+    void annullaAprendoUnAltraScheda() {
+        Registro r;
+        apriSeconda(r);
+        digitaNellaNota(r, QStringLiteral(" 40"));
+        cambiaAltrove(r.archivio(), TScheda::Tavoli, QStringLiteral("7+8"));
+        const TScheda terza = leggiArchivio(r.archivio(), 3);
+        const QByteArray prima = r.bytes();
+        r.t.dialogs.clear();
+        r.t.dialogs.setNextAnswer(BoxAnswer::Yes);
+        r.t.dialogs.setNextAnswer(BoxAnswer::Cancel);
+        QVERIFY(!r.w->apriScheda(r.w.get(), terza, 3));
+        QCOMPARE(r.t.dialogs.shown.size(), 2);
+        QVERIFY2(r.t.dialogs.shown[1].text.contains(QStringLiteral("- Tavoli assegnati: «7+8» (era «2»)")),
+                 qPrintable(r.t.dialogs.shown[1].text));
+        QCOMPARE(r.bytes(), prima);
+        QCOMPARE(r.text("lblPosizione"), QStringLiteral("2"));
+        QCOMPARE(r.text("txtNote"), QStringLiteral("compleanno 40"));
+    }
 };
 
 int main(int argc, char** argv) {
